The record of running modal loops is handled piecemeal. `runModalLoop`, `endModalLoop`, `isModalLoopRunning` and the check for an ended loop each take the lock themselves and reach straight into the shared map. Whether a loop has ended and what it returns are two separate fields that have to be set together. Keep that locking and bookkeeping in one place, so that a reader can check the thread safety there instead of in every function. Results, the `ERROR_BUSY` failure for a second loop on the same window, and ending a loop from another thread must work as they do today.

The file keeps one shared map from window to loop state, and the rule for it is only a comment: `lock` guards `byWindow` and every `LoopState`. Nothing enforces that rule. Both members of `Loops` are open, and five places take `loops().lock` by hand: `hasEnded`, the start and the end of `runModalLoop`, `endModalLoop` and `isModalLoopRunning`. To be sure that the rule holds, I have to read all five.

The state itself is also looser than it needs to be. `LoopState` has a flag `ended` and a value `result`, and `result` means something only when `ended` is true. `endModalLoop` sets both, one after the other. The default of -1 is written twice, once as the initial value of `result` and once in the conditional at the end of `runModalLoop`, where the second makes the first irrelevant. These two fields describe one fact: either the loop has been given a result or it has not.

That is what `std::optional<INT_PTR>` expresses. An empty optional is a loop that nobody has ended, and a filled one is an ended loop together with its result. The -1 then appears once, in the `value_or` that produces the return value. This needs `<optional>`, which is standard since C++17, and the platform headers already include `<span>` from C++20, so the language version is no obstacle.

A plain `INT_PTR` with -1 meaning "not ended" would be shorter still, but it would be wrong. A caller may pass any value to `endModalLoop`, including -1. Today `endModalLoop(hwnd, -1)` sets `ended` to true, so the loop stops and returns -1. With a sentinel the same call would leave the loop running. With the optional, `has_value()` is true for a stored -1 and for a stored 0, so both still end the loop.

The next question is whether the `std::shared_ptr` earns its place. The loop holds one reference and the map holds the other, which suggests that the map entry could disappear while the loop still needs the state. It cannot. `endModalLoop` only writes to the entry it finds, and the only `erase` is the one that `runModalLoop` performs for its own window after its message loop. A second loop for the same window fails at `emplace` and returns before it could erase anything. So the entry exists for as long as the loop runs, and the value can live directly in the map.

I therefore make `Loops` a class with a private mutex and a private map, and give it one member function for each thing the file does with them: `add`, `hasEnded`, `setResult`, `remove` and `contains`. Each of them takes the lock once and returns a plain value, so no reference or iterator to guarded data leaves the class. The thread-safety rule can then be checked by reading that class alone, and a later function in this file cannot touch the map without the lock by accident.

I considered keeping the open struct and only adding a small helper that returns a lock guard. That would shorten each line a little but would still leave the map in reach of every function, and the two-field state would remain. I also considered an object that registers the loop in its constructor and removes it in its destructor. That would change what happens when a callback throws out of the loop, and it would move the removal to the end of the function. The removal has to stay where it is, before the owner is enabled again, so an explicit `remove` is the better fit.

The order of operations matters in `endModalLoop`. Today the guard lives in an inner block, so the mutex is released before `PostMessage` wakes the loop. With `setResult` the guard ends when the member function returns, so the post still happens without the lock held. When no loop runs for the window, `setResult` returns false and `endModalLoop` returns `FALSE` without posting anything, as it does now.

The failure at the start moves slightly. At present `SetLastError(ERROR_BUSY)` is called while the mutex is held, and afterwards it is called once `add` has returned false. The last error is a per-thread value, so no other thread can observe the difference, and the caller still gets -1 with `ERROR_BUSY`.

`hasEnded` now takes the window instead of the state, which costs a map lookup each time `running` is evaluated. The map holds one entry per running modal loop, probably a handful at most, so this is negligible next to handling a message. I use `at` there because a missing entry would mean that the reasoning about its lifetime is broken, and an exception is a clearer sign of that than quietly adding an empty entry through `operator[]`.

Take a message box whose loop is ended with `endModalLoop(box, 7)`. Today the entry becomes `ended` true and `result` 7, `running` turns false, and the conditional picks 7. Afterwards the entry holds an optional with 7, `has_value()` is true, `running` turns false, and `value_or(-1)` gives 7. If the window is destroyed first instead, `ended` stays false today and the conditional gives -1, while afterwards the optional is empty and `value_or(-1)` gives -1 as well.

Two timing cases deserve a look. If `endModalLoop` is called twice before the loop notices, the later result replaces the earlier one today, and assigning to the optional does the same. If another thread calls it after the message loop has stopped but before the entry is taken out, the call succeeds and its result is the one returned. `remove` reads the value and takes the entry out under a single lock, so that window stays exactly as wide as it is now.

The existing tests already run a dialog loop that ends with 7 and check `isModalLoopRunning`, so they cover the main path. A test worth having would end a loop with -1 and another with 0 and check that both actually stop, because that is where the optional differs from a sentinel. Another would start a second loop for the same window from inside the first, expect -1 with `ERROR_BUSY`, and then confirm that the first loop can still be ended with its own result.

@@ -9,31 +9,56 @@
 #include "plat/Window.h"
 
 #include <map>
-#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace plat {
 namespace {
 
-struct LoopState {
-    bool ended = false;   // under loops().lock
-    INT_PTR result = -1;  // under loops().lock
-};
+// The running loops by window. Only the loop itself takes its entry out, so the entry is there as long as it runs.
+class Loops {
+public:
+    // False when a loop runs for the window already.
+    bool add(HWND hwnd) {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_results.emplace(hwnd, std::nullopt).second;
+    }
 
-struct Loops {
-    std::mutex lock;  // guards byWindow and every LoopState
-    std::map<HWND, std::shared_ptr<LoopState>> byWindow;
+    // Only for a window whose loop runs.
+    bool hasEnded(HWND hwnd) {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_results.at(hwnd).has_value();
+    }
+
+    // Tells the window's loop to end; false when none runs for it.
+    bool setResult(HWND hwnd, INT_PTR result) {
+        std::lock_guard<std::mutex> g(m_lock);
+        const auto it = m_results.find(hwnd);
+        if (it == m_results.end()) return false;
+        it->second = result;
+        return true;
+    }
+
+    // Takes the loop out and returns its result: -1 when it stopped without being told to.
+    INT_PTR remove(HWND hwnd) {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_results.extract(hwnd).mapped().value_or(-1);
+    }
+
+    bool contains(HWND hwnd) {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_results.count(hwnd) != 0;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<HWND, std::optional<INT_PTR>> m_results;  // under m_lock; empty until the loop is told to end
 };
 thread_local ThreadMessageFilter threadFilter = nullptr;
 
 Loops& loops() {
     static Loops* l = new Loops;
     return *l;
-}
-
-bool hasEnded(const LoopState& state) {
-    std::lock_guard<std::mutex> g(loops().lock);
-    return state.ended;
 }
 
 // The top-level window the loop's window belongs to; a window that is part of it has none of its own.
@@ -54,13 +79,9 @@
 
 INT_PTR runModalLoop(HWND hwnd, const ModalLoopOptions& options) {
     if (!IsWindow(hwnd)) return -1;
-    auto state = std::make_shared<LoopState>();
-    {
-        std::lock_guard<std::mutex> g(loops().lock);
-        if (!loops().byWindow.emplace(hwnd, state).second) {
-            SetLastError(ERROR_BUSY);
-            return -1;
-        }
+    if (!loops().add(hwnd)) {
+        SetLastError(ERROR_BUSY);
+        return -1;
     }
     const HWND owner = ownerOf(hwnd);
     // Shown first: the owner, still enabled, is deactivated with its focus in place and so can remember it;
@@ -72,7 +93,7 @@
     bool quit = false;
     WPARAM quitCode = 0;
     auto running = [&] {
-        return !hasEnded(*state) && IsWindow(hwnd) && !(options.abandoned && options.abandoned());
+        return !loops().hasEnded(hwnd) && IsWindow(hwnd) && !(options.abandoned && options.abandoned());
     };
     MSG msg;
     while (running()) {
@@ -95,12 +116,7 @@
         DispatchMessage(&msg);
     }
 
-    INT_PTR result;
-    {
-        std::lock_guard<std::mutex> g(loops().lock);
-        loops().byWindow.erase(hwnd);
-        result = state->ended ? state->result : -1;
-    }
+    const INT_PTR result = loops().remove(hwnd);
     // The owner comes back before the window goes, so that activation returns to it.
     if (disabledOwner && IsWindow(owner)) EnableWindow(owner, TRUE);
     // A window that hid itself first (as EndDialog does) lost the activation while its owner was still disabled:
@@ -112,22 +128,13 @@
 }
 
 BOOL endModalLoop(HWND hwnd, INT_PTR result) {
-    {
-        std::lock_guard<std::mutex> g(loops().lock);
-        auto it = loops().byWindow.find(hwnd);
-        if (it == loops().byWindow.end()) return FALSE;
-        it->second->ended = true;
-        it->second->result = result;
-    }
+    if (!loops().setResult(hwnd, result)) return FALSE;
     PostMessage(hwnd, WM_NULL, 0, 0);  // wakes the loop when it waits on another thread
     return TRUE;
 }
 
 void setThreadMessageFilter(ThreadMessageFilter filter) { threadFilter = filter; }
 
-bool isModalLoopRunning(HWND hwnd) {
-    std::lock_guard<std::mutex> g(loops().lock);
-    return loops().byWindow.count(hwnd) != 0;
-}
+bool isModalLoopRunning(HWND hwnd) { return loops().contains(hwnd); }
 
 }  // namespace plat
